When the database read behind the Tfzjcpfa link fails, the user gets the failure notice and then a working production plan editor with nothing loaded in it. It may even be in edit mode with no plan behind it. Saving from there could store a plan that was never read. After a failed read, the link should still embed the plan page, but the user must not be able to fill it in or save it.

The Tfzjcpfa factory declares an empty ProductionPlan and a mode of EditMode::Add, then fills both inside a try block. The catch handler shows kReadFailed and lets execution continue, so the dialog is built from whatever the two variables hold when the DbError arrives. There are two reads that can throw, and each leaves a different wrong state. In both cases the user receives an enabled ProductionPlanDialog that looks ready for work.

Take a database whose first plan has Cpfa_bh "1001". If productionPlanRows throws, the mode is still Add and the plan has no code and no lines, so the page offers to add a new plan although "1001" exists. If productionPlanRows succeeds and loadProductionPlan throws, the mode has already become Edit while the plan is still empty, so the page claims to edit a plan whose code is an empty string. The first state is the more harmful one, because saveProductionPlan writes a plan together with its lines, and a plan saved with no lines leaves the desk routing every category to the first kitchen and warehouse. How a save in the second state ends depends on saveProductionPlan and still has to be checked, but the dialog should not offer it either way.

I move the two reads into a helper, readOpeningPlan, which returns the mode and the plan as one value or throws. The factory assigns that value only when both reads succeed, so Edit can no longer be paired with an empty plan. That alone still leaves an enabled Add dialog after a failure, so the factory also records whether the load finished and calls setEnabled(false) on the dialog when it did not. With the same "1001" database, either failure now gives the notice followed by a disabled dialog in Add mode, which accepts no typing and no click on its save button. When both reads succeed, the dialog gets Edit and the plan "1001" as it does today, and an empty list still gives Add with the plan loaded for an empty code.

Returning nullptr or letting the DbError escape would be shorter, but the comment in the handler says that the link must still get a widget to embed, and I keep that promise. A bare placeholder widget would also satisfy it, but the disabled dialog keeps the type that the link embeds now, which is safer for the shell. I disable it after embedAsPage, so that nothing done while embedding can come after the disabling. The cost is that the page cannot recover by itself: the user has to have it built again, and whether the shell does that on a second click still has to be checked.

A test should take the factory for Tfzjcpfa and run it against a connection whose reads fail, then expect a non-null widget for which isEnabled() is false. A second case should let the plan list succeed and the plan load fail, because that is the path that produces the mismatched Edit mode today. Two more cases should confirm that the page is enabled with a stored plan and with an empty plan list.

@@ -13,6 +13,26 @@
 #include "settings/venue/ui/servicefeespage.h"
 
 namespace lume::settings {
+
+namespace {
+
+// What the plan dialog of the link opens on.
+struct OpeningPlan {
+    EditMode mode = EditMode::Add;
+    ProductionPlan plan;
+};
+
+// With plans stored, row 0 of the list to edit; with none, the plan of an empty code to add. Mode
+// and plan come back together or not at all. Throws DbError.
+OpeningPlan readOpeningPlan(const QSqlDatabase& db)
+{
+    const ResultRows plans = productionPlanRows(db);
+    if (plans.isEmpty())
+        return {EditMode::Add, loadProductionPlan(db, QString())};
+    return {EditMode::Edit, loadProductionPlan(db, plans.text(0, QStringLiteral("Cpfa_bh")))};
+}
+
+} // namespace
 
 // Pairs each page window name with a factory and passes the pairs one after another to `add`. No
 // page is built here: a factory runs when the receiver calls it with a session and a parent. Three
@@ -50,26 +70,22 @@
     });
     // The link embeds the plan dialog itself, on the first plan.
     add(QStringLiteral("Tfzjcpfa"), [](SettingsSession& s, QWidget* parent) -> QWidget* {
-        ProductionPlan plan;
-        EditMode mode = EditMode::Add;
+        OpeningPlan opening;
+        bool loaded = false;
         try {
-            const ResultRows plans = productionPlanRows(s.db);
-            // With plans stored, the dialog edits row 0 of the list; with none, the mode stays Add
-            // and the plan is loaded for an empty code.
-            if (!plans.isEmpty()) {
-                mode = EditMode::Edit;
-                plan = loadProductionPlan(s.db, plans.text(0, QStringLiteral("Cpfa_bh")));
-            } else {
-                plan = loadProductionPlan(s.db, QString());
-            }
+            opening = readOpeningPlan(s.db);
+            loaded = true;
         } catch (const DbError& e) {
             // The error stops here, so after the notice the link still gets a widget to embed.
             showFailure(e, kReadFailed);
         }
-        auto* d = new ProductionPlanDialog(s, mode, plan, parent);
+        auto* d = new ProductionPlanDialog(s, opening.mode, opening.plan, parent);
         // Must come before the return: the dialog is handed over as a page inside `parent`, not
         // opened as a window.
         d->embedAsPage();
+        // Nothing was read: the empty fields are no plan, so they must not be filled in and saved.
+        if (!loaded)
+            d->setEnabled(false);
         return d;
     });
 }
